The reader printing tests print only one message, the one on show when the reader opens. They would still pass if printing always took the last message in the file. The context menu's Print… is cancelled at the dialog, so nothing shows that it puts out a slip. Please cover printing an earlier message and then the next one, printing from each context menu, printing after a cancelled dialog, and that printing leaves the shown message and the data files unchanged. Since more tests will print, none of them may reach the machine's real print queues.

The weak point is which message gets printed. The office writes two records for Ann, id 2 and id 3, and sets `CurrentId` to 2. The reader shows messages with a higher id than that, so it opens on id 3. The only slip that is ever printed and compared is therefore the one for `kShown`, which is also the last record in message.dat.

That makes the comparison with `SlipText(kShown)` blind to a whole class of faults. If printing took the last record of the file, or the record that the reader happened to open on, the printed text would still be the text of `kShown`. The test name promises the slip on show, but the data cannot tell "on show" from "last" or "first opened".

The second gap is the context menu. For each of the four targets the test triggers Print… and then answers the print dialog with `reject()`. This proves that the dialog comes up, but not that accepting it from there prints anything. The menu entry and Ctrl+P probably end in the same code, but a test that drives printing as a user would should not rely on that.

The third point is isolation. `setenv("CUPS_SERVER", ...)` stands in the body of the Ctrl+P test, so it protects the other tests only when that test has already run in the same process. Run alone, the cancelling test and the menu test open a dialog that may list the real queues of the machine. That is tolerable while they only cancel, but no longer once the menu test presses Print.

I therefore move the `setenv` call into the `ReaderOffice` constructor, ahead of the opening of the reader. Every test builds an office first, so no print dialog can open before the variable is set. I considered restoring the earlier value when the office goes, but today the variable also stays set after the test. A restored value could bring a real server back for whatever runs later in the process, so I leave that behaviour as it is.

To get another message on show, I let the constructor take Ann's last read id, with 2 as the default. The same number goes into user.dat and into `state.CurrentId`, so the file and the reader's state agree. The alternative is to open as today and press Previous. Starting at 1 rests on a plainer rule, because `ReaderState` says that 1 reads from the first message.

The values make the difference clear. With the default 2, the reader opens on id 3, exactly as now. With 1, id 2 is the first higher id, so the reader opens on the earlier message while id 3 still lies behind it in the file. Code that printed the last record would then put the caller "Zo\xEB O'Neil" on the paper where "Old" is expected, and the comparison would fail.

For that comparison to mean much, the earlier record needs content. At present it has only a caller name and an id, with an empty phone and text and the default "N/A" as poster. I give it its own phone, text, poster, time and date, and the flags {1, 0, 1, 0} against {0, 1, 0, 1} in `kShown`. The slips then differ in every field but the addressee, and a mixture of the two records would show up as well.

The new test prints the earlier message, presses Next, checks that id 3 is on show and prints again into a second file. Doing both in one reader matters, because it also catches a record that is remembered from the first printing. I assert `MessageOnShow()` before each printing, so that a navigation fault fails there and is not mistaken for a printing fault.

The checks on a printed file are now needed in several tests, so they go into one helper, `ExpectSlipAlone`. It keeps all five checks of the Ctrl+P test: the file exists, the catalogue gives one page, one page of text comes out, the text without blanks equals `SlipText`, and the raw page equals the slip painted directly. `DirectSlipText` has `kShown` built in, so it takes the message as a parameter instead. The direct drawing goes beside the printed file under a derived name: "printed.pdf" is compared with "printed.direct.pdf", so several printings in one folder do not overwrite each other.

In the menu test I replace the cancelling answer with `PrintToFile` and keep the rest of the round. The check that the window was a `QPrintDialog` stays, because `PrintToFile` sets the same flag. Each round prints into its own file, "menu1.pdf" to "menu4.pdf", so a later round cannot pass on the output of an earlier one. The slip is checked after the wait for `answers.AllUsed()`. The dialog probably runs nested inside the triggered action, as it must for Ctrl+P, where the file is checked without any wait, so the file should be complete by then.

Cancelling deserves one more step. The existing test compares the number of files before and after the cancelled dialog, and that check stays first. After it, the same reader prints for real, which would reveal a cancelled state that lingers. The order matters, because the printing adds files to the folder that is being counted.

The last case is that printing only reads. I take the displayed record and the bytes of message.dat, user.dat and msgid.dat before Ctrl+P and compare them afterwards. The snapshot is taken after the office is built, because opening the reader may itself mark the message as read in user.dat. The test also checks the slip, so that it cannot pass merely because nothing was printed.

`File` takes a `std::string` instead of a `const char*`, because the menu rounds build their names; the string literals passed today convert without any change. I leave the box for an empty reader alone: it is already checked through Ctrl+P, and whether the menu behaves the same with nothing on show would have to be checked in the reader first.

@@ -3,7 +3,8 @@
  * checks what comes out. ReaderOffice writes a small set of data files, opens the store over them
  * and shows the reader on it. Each test queues its answers to the coming dialogs before it
  * triggers printing, because a modal window would otherwise wait with nobody to close it. The
- * printed PDF is compared both with the expected text and with a slip painted directly.
+ * printed PDF is compared both with the expected text and with a slip painted directly. The office
+ * also keeps the print server of the machine out of reach, so a test can only print into a file.
  */
 #include "data_store.h"
 #include "dialog_driver.h"
@@ -30,33 +31,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace telvara::test {
 namespace {
 
-// The record the reader is expected to show. Its texts hold Windows-1252 characters, a line break
+// Ann's earlier message. But for her name, every field differs from kShown's, so the slip of one
+// message cannot pass for the slip of the other, nor can a mixture of the two.
+const StoredMessage kEarlier{.forUser = "Ann", .callerName = "Old", .phone = "555-0142",
+                             .text = "Call about the keys\r\nand the parcel",
+                             .postedBy = "Di", .flags = {1, 0, 1, 0}, .time = "8:50 AM", .date = "03/06/2026", .id = 2};
+
+// The record the reader shows when only the last one is unread. Its texts hold Windows-1252 characters, a line break
 // and an apostrophe, and its flags are mixed, so a lost conversion or a swapped box changes the
 // slip's text.
 const StoredMessage kShown{.forUser = "Ann", .callerName = "Zo\xEB O'Neil", .phone = "555-0199",
                            .text = "Ring back before 5\r\nabout the \x93order\x94, \x80" "40",
                            .postedBy = "Cy", .flags = {0, 1, 0, 1}, .time = "4:15 PM", .date = "03/07/2026", .id = 3};
 
-// Holds two messages for Ann, ids 2 and 3, with 2 as her last read id; the tests rely on kShown,
-// id 3, being the one on show. The files are written before OpenAll, and the dialog is opened last
-// because it works on the store.
+// Holds two messages for Ann, kEarlier with id 2 and kShown with id 3. The reader opens on the first
+// one after lastReadId: on kShown by default, on kEarlier with 1. The files are written before
+// OpenAll, and the dialog is opened last because it works on the store.
 class ReaderOffice {
 public:
-    ReaderOffice()
-    {
-        WriteFileBytes(folder_.Path() / "user.dat", UserFile({{"Ann", 2}}));
-        WriteFileBytes(folder_.Path() / "message.dat",
-                       MessageFile({{.forUser = "Ann", .callerName = "Old", .id = 2}, kShown}));
+    explicit ReaderOffice(std::int16_t lastReadId = 2)
+    {
+        // No print server reachable from any test, whatever the machine has: the print dialog
+        // offers its file entry alone, and nothing can reach a real queue. Set before the reader
+        // opens, so no dialog can have asked for the printers yet.
+        setenv("CUPS_SERVER", File("no-print-server").c_str(), 1);
+        WriteFileBytes(folder_.Path() / "user.dat", UserFile({{"Ann", lastReadId}}));
+        WriteFileBytes(folder_.Path() / "message.dat", MessageFile({kEarlier, kShown}));
         WriteFileBytes(folder_.Path() / "msgid.dat", Int16Field(3));
         store_.OpenAll();
         ReaderState state;
         state.CurrentUser = "Ann";
-        state.CurrentId = 2;
+        state.CurrentId = lastReadId;
         reader_ = ui::OpenDialog<MessageReaderDialog>(store_, state);
     }
     ~ReaderOffice()
@@ -77,7 +90,7 @@
         QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : reader_.data(), Qt::Key_P,
                         Qt::ControlModifier);
     }
-    std::filesystem::path File(const char* name) const { return folder_.Path() / name; }
+    std::filesystem::path File(const std::string& name) const { return folder_.Path() / name; }
 
 private:
     // Members are destroyed in reverse order, so the store goes before the folder its files are
@@ -117,11 +130,24 @@
     };
 }
 
-// The same slip drawn straight into a PDF, as --print-pdf would.
-std::string DirectSlipText(const std::filesystem::path& file)
+// Prints what the reader shows into the file: Ctrl+P, then the print dialog answered.
+void PrintByCtrlP(ReaderOffice& office, const std::filesystem::path& file)
+{
+    bool wasPrintDialog = false;
+    {
+        // The answers go before the flag is checked; an unused one fails the test as they go.
+        ModalAnswers answers;
+        answers.Then(PrintToFile(file, &wasPrintDialog));
+        office.PressCtrlP();
+    }
+    EXPECT_TRUE(wasPrintDialog);
+}
+
+// The slip of the message drawn straight into a PDF, as --print-pdf would.
+std::string DirectSlipText(const std::filesystem::path& file, const StoredMessage& message)
 {
     MessageRecord record;
-    const Bytes bytes = MessageFile({kShown});
+    const Bytes bytes = MessageFile({message});
     std::copy(bytes.begin(), bytes.end(), record.Bytes().begin());
     {
         // The writer must be gone before PdfPages opens the file, hence the block.
@@ -133,29 +159,27 @@
     return PdfPages(file).at(0);
 }
 
+// Checks that the printed file is one page with the slip of the message and nothing else on it.
+void ExpectSlipAlone(const std::filesystem::path& printed, const StoredMessage& message)
+{
+    ASSERT_TRUE(std::filesystem::exists(printed));
+    EXPECT_EQ(PdfPageCount(printed), 1);
+    const std::vector<std::string> pages = PdfPages(printed);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(WithoutBlanks(pages[0]), SlipText(message));
+    // Compared with blanks and line breaks left in, so the layout has to match the direct drawing
+    // as well as the words. The drawing gets a name of its own beside each printed file.
+    std::filesystem::path direct = printed;
+    direct.replace_extension(".direct.pdf");
+    EXPECT_EQ(pages[0], DirectSlipText(direct, message));
+}
+
 TEST(ReaderPrint, CtrlPOpensThePrintDialogAndPrintsTheSlipOnShow)
 {
     ReaderOffice office;
-    // No print server reachable from this test, whatever the machine has: the dialog
-    // offers its file entry alone, and nothing can reach a real queue.
-    const std::string noServer = office.File("no-print-server").string();
-    setenv("CUPS_SERVER", noServer.c_str(), 1);
     ASSERT_TRUE(office.Reader().DisplayedRecord().has_value());
-    bool wasPrintDialog = false;
-    {
-        ModalAnswers answers;
-        answers.Then(PrintToFile(office.File("printed.pdf"), &wasPrintDialog));
-        office.PressCtrlP();
-    }
-    EXPECT_TRUE(wasPrintDialog);
-    ASSERT_TRUE(std::filesystem::exists(office.File("printed.pdf")));
-    EXPECT_EQ(PdfPageCount(office.File("printed.pdf")), 1);
-    const std::vector<std::string> pages = PdfPages(office.File("printed.pdf"));
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(WithoutBlanks(pages[0]), SlipText(kShown));
-    // Compared with blanks and line breaks left in, so the layout has to match the direct drawing
-    // as well as the words.
-    EXPECT_EQ(pages[0], DirectSlipText(office.File("direct.pdf")));
+    PrintByCtrlP(office, office.File("printed.pdf"));
+    ExpectSlipAlone(office.File("printed.pdf"), kShown);
 }
 
 TEST(ReaderPrint, CancelledPrintDialogPrintsNothing)
@@ -176,14 +200,56 @@
     }
     EXPECT_TRUE(wasPrintDialog);
     EXPECT_EQ(files(), before);
+    // The cancelled dialog leaves nothing behind that would stop or change the next printing.
+    PrintByCtrlP(office, office.File("printed.pdf"));
+    ExpectSlipAlone(office.File("printed.pdf"), kShown);
+}
+
+// The slip follows the reader: first a message that is not the last of the file, then, from the
+// same reader, the one that Next brings up.
+TEST(ReaderPrint, TheSlipIsThatOfTheMessageMovedTo)
+{
+    ReaderOffice office(1);
+    ASSERT_EQ(office.Reader().MessageOnShow(), kEarlier.id);
+    PrintByCtrlP(office, office.File("earlier.pdf"));
+    ExpectSlipAlone(office.File("earlier.pdf"), kEarlier);
+
+    Click(office.Reader(), MessageReaderDialog::kIdNext);
+    ASSERT_EQ(office.Reader().MessageOnShow(), kShown.id);
+    PrintByCtrlP(office, office.File("next.pdf"));
+    ExpectSlipAlone(office.File("next.pdf"), kShown);
+}
+
+TEST(ReaderPrint, PrintingLeavesTheMessageOnShowAndTheDataFilesAlone)
+{
+    ReaderOffice office;
+    // Taken after the opening, which may itself note the message as read.
+    const std::optional<MessageRecord> shown = office.Reader().DisplayedRecord();
+    ASSERT_TRUE(shown.has_value());
+    const Bytes messages = ReadFileBytes(office.File("message.dat"));
+    const Bytes users = ReadFileBytes(office.File("user.dat"));
+    const Bytes counter = ReadFileBytes(office.File("msgid.dat"));
+
+    PrintByCtrlP(office, office.File("printed.pdf"));
+    // Without a slip the rest would hold for a printing that never happened.
+    ExpectSlipAlone(office.File("printed.pdf"), kShown);
+
+    const std::optional<MessageRecord> after = office.Reader().DisplayedRecord();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(SameMessage(*after, *shown));
+    EXPECT_EQ(ReadFileBytes(office.File("message.dat")), messages);
+    EXPECT_EQ(ReadFileBytes(office.File("user.dat")), users);
+    EXPECT_EQ(ReadFileBytes(office.File("msgid.dat")), counter);
 }
 
 // A right click on the reader itself, on a display and in an edit box: each menu has
-// Print…, which reaches the print dialog; the edit box keeps its own entries too.
+// Print…, which reaches the print dialog and prints the slip on show; the edit box keeps
+// its own entries too.
 TEST(ReaderPrint, ContextMenuAnywhereInTheReaderOffersPrint)
 {
     ReaderOffice office;
     MessageReaderDialog& reader = office.Reader();
+    int round = 0;
     for (QWidget* target : {static_cast<QWidget*>(&reader), reader.ControlWidget(MessageReaderDialog::kIdText),
                             reader.ControlWidget(MessageReaderDialog::kIdCallerName),
                             reader.ControlWidget(MessageReaderDialog::kIdDate)}) {
@@ -210,11 +276,10 @@
             (*print)->trigger();
         });
         bool wasPrintDialog = false;
+        // A file for each round, so no round can pass on what an earlier one printed.
+        const std::filesystem::path printed = office.File("menu" + std::to_string(++round) + ".pdf");
         ModalAnswers answers;
-        answers.Then([&wasPrintDialog](QWidget* window) {
-            wasPrintDialog = qobject_cast<QPrintDialog*>(window) != nullptr;
-            qobject_cast<QDialog*>(window)->reject();
-        });
+        answers.Then(PrintToFile(printed, &wasPrintDialog));
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
         // A control that hands its focus to an inner widget gets the event there, where a real
         // right click would land.
@@ -223,6 +288,7 @@
         // The answer writes to a local of this round, so the round must not end sooner.
         QTRY_VERIFY_WITH_TIMEOUT(answers.AllUsed(), 10000);
         EXPECT_TRUE(wasPrintDialog);
+        ExpectSlipAlone(printed, kShown);
         EXPECT_EQ(entries.last(), QStringLiteral("&Print…"));
         // Applies to the targets that are line edits; the others may offer Print… alone.
         if (qobject_cast<QLineEdit*>(target) != nullptr) {
